The JSON checks for `--list-devices` say too little about what the array holds. They compare the number of members with the number of lines in the plain list, so an array of bare numbers of the right length would pass. Nor does any test ask for JSON with a pattern in another case, although matching is meant to ignore case. The JSON test should require every member to be an object. Lower-case patterns should be shown to give the same JSON entries as upper-case ones, and the plain list should also find 27C256 by its lower-case name.

`JsonCheck::array` answers two questions today: whether the text is one array, and how many members that array has. It calls `value()` for each member, adds one to `n` and forgets what it has just read. The comment in the JSON test speaks of "as many objects as the list has lines", but the assertion below it only compares `n` with the number of names. The word "objects" is therefore a statement that nothing in the test backs up.

A concrete input shows the gap. The case for 271024 expects two entries. If the program printed `[1, 2]`, `n` would be 2. As long as the plain list also had two lines, the validity check, the comparison with the list and the expected count would all hold. A consumer that wants a device entry would get a number instead, and the test would still pass.

The cause is that the count is the only thing that leaves the reader. I could add a second counter for objects, but that would answer this one question and no other. If `array` hands back the source text of each member instead, the count is simply the size of the vector, the kind of a member shows in its first character, and two outputs can be compared entry by entry. The change inside `array` is small: skip the blanks, remember the position in `from`, let `value()` advance `i_`, and keep the substring between the two positions.

The blanks have to be skipped before the position is taken. Otherwise the second member of `[1, 2]` would be stored as a space followed by 2, and a test of the first character would fail for a well-formed array of objects that has a space after each comma. With the blanks skipped first, `[1, 2]` gives the texts `1` and `2`, and the new check fails on both because neither starts with an opening brace. An output such as `[{"a":1}, {"b":2}]` gives two texts that do start with one, so it passes. The empty array gives an empty vector, so the loop has nothing to test and the expected count of 0 for 27C25X still holds.

A strict JSON reader does exist among the test helpers, but it accepts one object as the whole text and returns only a message. It could not give me the members of an array, so I would still need something like `array` beside it. Extending the small reader that is already here is the shorter way.

The second need is case. The plain list has one case for it, the pattern m27c1024, which must find M27C1024. The JSON cases are 27C*, 271024, 27C256 and 27C25X, and none of them has a lower-case letter. With the member texts at hand, I can run the upper-case and lower-case forms of a pattern and require equal vectors, which covers number, order and content together. I choose 27C* because it has a glob and finds several entries, and 27C256 and M27C1024 as plain names. Two empty arrays would also be equal, so the test must require that the upper-case pattern finds something.

For the plain list I add 27c256, which must give just 27C256. The expectation follows from the existing cases: 27C256 already yields one JSON entry, and an entry of that name is in the list for 27256. I leave exit statuses out of the new JSON test, because the existing JSON test does not assert them and this work is about the content of the array.

Nothing that is checked today becomes weaker. The validity check stays, the comparison with the list and the expected counts use the vector's size, and `n` keeps its type so that those comparisons read as before. An output that does not begin with an array leaves the vector empty instead of leaving `n` at -1, but the validity check fails for it either way. The comments on the reader have to change too, since it no longer counts the members but returns their text.

@@ -30,20 +30,23 @@
 }
 
 // A JSON reader that only says whether a text is one value and nothing
-// else, and counts the members of the top-level array.
+// else, and gives the text of each member of the top-level array.
 class JsonCheck {
  public:
   explicit JsonCheck(const std::string& s) : s_(s) {}
-  // True when the whole text is one array (blanks around it); its length in n.
-  bool array(int& n) {
+  // True when the whole text is one array (blanks around it); the text of
+  // each member, without the blanks around it, in members.
+  bool array(std::vector<std::string>& members) {
     blanks();
     if (!eat('[')) return false;
-    n = 0;
+    members.clear();
     blanks();
     if (!eat(']')) {
       do {
+        blanks();
+        const std::size_t from = i_;
         if (!value()) return false;
-        ++n;
+        members.push_back(s_.substr(from, i_ - from));
       } while (eat(','));
       if (!eat(']')) return false;
     }
@@ -115,6 +118,7 @@
       // M27C1024's category is 271024: only the name finds it.
       {"a name", "M27C1024", {"M27C1024"}},
       {"a name in another case", "m27c1024", {"M27C1024"}},
+      {"a name with one letter in another case", "27c256", {"27C256"}},
       {"no match", "27C25X", {}},
   };
   for (const auto& c : cases) {
@@ -141,9 +145,11 @@
     const TtyResult r =
         test::run_tty(ws, {std::string("--list-devices=") + c.pattern, "--json"}, "");
     const TtyResult lines = test::run_tty(ws, {std::string("--list-devices=") + c.pattern}, "");
-    int n = -1;
-    EXPECT_TRUE(JsonCheck(r.out).array(n)) << r.out;
-    // As many objects as the list has lines.
+    std::vector<std::string> members;
+    EXPECT_TRUE(JsonCheck(r.out).array(members)) << r.out;
+    // Objects and nothing else, as many as the list has lines.
+    for (const std::string& member : members) EXPECT_EQ(member.front(), '{') << member;
+    const int n = static_cast<int>(members.size());
     EXPECT_EQ(n, static_cast<int>(names(lines.out).size())) << r.out;
     if (c.entries >= 0) {
       EXPECT_EQ(n, c.entries);
@@ -153,5 +159,27 @@
   }
 }
 
+TEST(DeviceList, JsonOfAPatternInAnotherCaseHasTheSameEntries) {
+  const struct {
+    const char* upper;
+    const char* lower;
+  } cases[] = {{"27C*", "27c*"}, {"27C256", "27c256"}, {"M27C1024", "m27c1024"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    Workspace ws;
+    const TtyResult upper =
+        test::run_tty(ws, {std::string("--list-devices=") + c.upper, "--json"}, "");
+    const TtyResult lower =
+        test::run_tty(ws, {std::string("--list-devices=") + c.lower, "--json"}, "");
+    std::vector<std::string> upper_entries;
+    std::vector<std::string> lower_entries;
+    EXPECT_TRUE(JsonCheck(upper.out).array(upper_entries)) << upper.out;
+    EXPECT_TRUE(JsonCheck(lower.out).array(lower_entries)) << lower.out;
+    // Two empty arrays would be equal as well.
+    EXPECT_FALSE(upper_entries.empty()) << upper.out;
+    EXPECT_EQ(lower_entries, upper_entries);
+  }
+}
+
 }  // namespace
 }  // namespace rw
